When the mobile machine information is built from a template, an item's value can be altered after it has been put in place. If a value, such as the computer name, contains text that matches the placeholder of an item handled later, that text is replaced as well, and the server receives a name the machine does not have. Whether this happens depends on the order of the items. Values should appear in the result exactly as they were supplied, including any bracketed names inside them. Placeholders written in the template must still be filled at every occurrence, and unknown bracketed names must stay as they are.

BuildMobileMachineInfo starts from the template text and loops over the kItemCount items. For each item it finds the placeholder in text, replaces it with the value, and continues the search at at + value.size(). That offset stops an item from matching inside its own value, so a value that contains its own placeholder does not loop forever. The comment above the loop says that replaced text is not searched again, but this holds only within one item. The next item starts with text.find(placeholder) from position 0, and by then text already contains the values of the earlier items.

So the template and the values share one string, and every later item searches both. Take the template "[OSComputerName];[IP]", a computer name of "lab[IP]" and a value of "V8" for the Ip item. OSComputerName is the second item and Ip is the eighth, so the string first becomes "lab[IP];[IP]". When the loop reaches Ip, it replaces both occurrences, and the result is "labV8;V8". The correct result is "lab[IP];V8".

The result also depends on the table order. If the Ip value is "[OSComputerName]" instead, the text survives, because OSComputerName has already been handled when the Ip value goes in. There is a subtler form too: a value can complete a placeholder together with the template text around it. With the template "[[LocalIp]]" and a LocalIp value of "IP", the first replacement produces "[IP]", which the eighth item then replaces. Nobody writing a template or a value would expect either effect.

Bracketed text in a value is unusual but legal. A value can come from the JSON that a caller hands to SetMachineSource, where any string is possible, and a computer name or user name is probably not checked for brackets either. The mobile form goes into login requests, so a wrong value there describes a machine that does not exist, and nothing signals that it happened.

The fix is to keep the template and the output apart. FillTemplate walks the template once from left to right, looks for '[' and asks ItemAt whether one of the known placeholders starts there. If so, it appends the template text before the placeholder and then the value to a separate output string, and it moves on past the placeholder in the template. The search only ever reads the template, so no value can be matched, whether alone or joined with its neighbours. For the first example this gives "lab[IP];V8", and for "[[LocalIp]]" it gives "[IP]".

I considered keeping the loop and changing less. Reordering the items does not help, because any order leaves some item that runs after another. Escaping the brackets in values and restoring them afterwards needs a marker that cannot occur in a value, and it adds a second pass that can itself go wrong. Rejecting or stripping brackets would alter the very values I want to preserve. A single pass is simpler than any of these, and it makes the existing comment's promise true for all items.

The pass needs one property of the table: two placeholders must never match at the same position or overlap. Each placeholder has '[' only as its first character and ']' only as its last, so at most one can match at a given '[' and the next match can start only after it. I state this beside kItems, because a future entry with a nested bracket would break the assumption. I also make the placeholder member a std::string_view, which gives the comparison and the skip the length directly. The entries remain plain string literals, so the table itself needs no other change.

Templates with ordinary values must give the same result as before. A bracketed name that is not in the table, for example "[IMEI]", is not matched, so the search moves to the next '[' and the name is later copied with the surrounding text. The same applies to a lone '[' and to a placeholder cut off at the end of the template, because std::string::compare limits itself to the characters that remain. Matching stays case-sensitive, repeated placeholders are each filled, and an empty value simply removes its placeholder. A null template still becomes an empty string and gives an empty result.

Locking does not change either. Apart from the short hold in which MachineValues copies m_strMachineSource, the values are collected and the text is filled before the lock on m_lock is taken, and only the assignment to m_strMobileInfo happens under it. The signature of BuildMobileMachineInfo is the same, so the callers that pass their own template or the one from GetMobileMachineInfoFmt are unaffected. The one difference they can see is that a placeholder name inside a value now reaches the result untouched.

A test should set a source with OSComputerName as "lab[IP]" and Ip as "V8", build from "[OSComputerName];[IP]" and expect "lab[IP];V8". It should also cover the case where a value and the template brackets together spell a placeholder, a template that repeats one placeholder, and one with an unknown bracketed name next to a known one. The last two already work today and guard against a regression in the new pass.

@@ -1,7 +1,8 @@
 // The machine information a TC client sends in its login requests: the desktop form (29
 // items joined by ";") and the mobile form (a template with bracketed placeholders). Each
 // item comes from the caller's source JSON when it holds the key with a value that is not
-// null, else from the model's machine description and the connection.
+// null, else from the model's machine description and the connection. A placeholder's name
+// inside a value is plain text in both forms.
 
 #include "clib/ClibCodePage.h"
 #include "clib/ClibEscape.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +26,12 @@
 
 struct ItemName {
   const char* key;
-  const char* placeholder;
+  std::string_view placeholder;
 };
 
-// In the order of the desktop form; item 8's placeholder is "[IP]" in capitals.
+// In the order of the desktop form; item 8's placeholder is "[IP]" in capitals. A
+// placeholder has its only brackets at its two ends, so no two of them can overlap in a
+// template (FillTemplate relies on this).
 constexpr ItemName kItems[kItemCount] = {
     {"LocalIp", "[LocalIp]"},
     {"OSComputerName", "[OSComputerName]"},
@@ -90,6 +94,38 @@
   if (!item || CJsonVariant::GetType(item.get()) == JT_NULL) return false;
   *pValue = static_cast<LPCSTR>(CJsonVariant::AsStr(item.get()));
   return true;
+}
+
+// The index in kItems of the placeholder that starts at that place of the template, or -1.
+int ItemAt(const std::string& format, size_t at) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string_view placeholder = kItems[i].placeholder;
+    if (format.compare(at, placeholder.size(), placeholder) == 0) return i;
+  }
+  return -1;
+}
+
+// The template with its placeholders replaced by the values (in the order of kItems):
+// case-sensitive, every occurrence, in one pass from left to right. Only the template is
+// searched, never a value that was put in.
+std::string FillTemplate(const std::string& format, const std::vector<std::string>& values) {
+  std::string text;
+  size_t done = 0;  // the template is dealt with up to here
+  size_t at = format.find('[');
+  while (at != std::string::npos) {
+    const int nItem = ItemAt(format, at);
+    if (nItem < 0) {
+      // Another name ("[IMEI]") or a lone bracket: it stays as it is.
+      at = format.find('[', at + 1);
+      continue;
+    }
+    text.append(format, done, at - done);
+    text += values[static_cast<size_t>(nItem)];
+    done = at + kItems[nItem].placeholder.size();
+    at = format.find('[', done);
+  }
+  text.append(format, done, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -195,16 +231,9 @@
 }
 
 void CTcClient::BuildMobileMachineInfo(LPCSTR lpszTemplate, const TC_PEER_FACTS* pPeer) {
-  std::string text = lpszTemplate != nullptr ? lpszTemplate : "";
+  const std::string format = lpszTemplate != nullptr ? lpszTemplate : "";
   const std::vector<std::string> values = MachineValues(pPeer, "MobMachineInfoItem");
-  for (int i = 0; i < kItemCount; ++i) {
-    const std::string& value = values[static_cast<size_t>(i)];
-    // Case-sensitive, every occurrence, left to right; replaced text is not searched again.
-    const std::string placeholder = kItems[i].placeholder;
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
-    }
-  }
+  const std::string text = FillTemplate(format, values);
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_strMobileInfo = text;
 }
